A geyser subscription stream mostly waits for updates. If the connection dies without being closed, for example because a firewall drops it or the remote host loses power, the client gets no signal, and a pending read can wait indefinitely while the account data goes stale. The client should notice within about 40 seconds of silence that the connection is dead and end the stream with an ordinary gRPC failure. A connection that is merely quiet but still answers should stay open, however long the quiet lasts. The receive limit, the settings checks and the subscription requests should stay as they are.

The channel for the feed is built in connect_geyser_client. It takes its arguments from service_channel_arguments with GEYSER_MAX_RECEIVE_MESSAGE_BYTES and no send limit, then hands them straight to create_grpc_channel. Nothing between those two calls concerns the health of the connection. As service_channel_arguments is documented, it covers the message limits, compression, a connection of the channel's own and the absence of a proxy, so keepalive is not set there either. In that case gRPC's default for a client channel applies, which is to send no keepalive pings at all.

That default suits short calls, which have a deadline, but it suits a subscription badly. The stream writes its filter request at the start and after that writes only occasionally, so most of its life is spent in a read. TCP notices a vanished peer when data it has sent stays unacknowledged. A side that sends nothing has nothing unacknowledged, so a connection that disappears without a FIN or RST looks exactly like a quiet one, and the pending read simply keeps waiting.

The remedy that fits is HTTP/2 keepalive, because gRPC already implements it and it is configured through the same ChannelArguments object that this function holds. After a period without incoming data, the library sends a PING frame, and if no acknowledgement arrives in time, it closes the transport. The calls on it then fail with UNAVAILABLE, which the stream code has to be prepared for already, since any broken connection looks like that. Whether it then reconnects is up to that code, and probably it does.

I considered relying on ping_request instead. That message is the client's answer to pings the server sends inside the stream, and the configuration has an enable_ping switch for it that is off by default. It therefore depends on the server taking the initiative, and it does not give the client a time limit of its own. The two mechanisms share a word but not a layer, so I want a comment at ping_request that says so. A deadline on the call is no alternative either, because it would also end healthy subscriptions.

I choose 30 seconds of silence before a ping and 10 seconds for the acknowledgement. The request from build_subscribe_request always carries the slot filter "client2", even when there are no accounts, so a healthy stream should receive slot updates far more often than every 30 seconds. Pings should therefore be rare in practice, and a silence that long is already a reason for suspicion. Because the interval rests on that filter, I also note the dependency beside the filter line, so that nobody removes it without thinking of the keepalive time.

A third setting is easy to miss. By default gRPC lets a client send only two pings without sending a data frame in between, and later ones are held back. For a client that mainly reads, that allowance could be used up early in a long stream, and the protection would weaken from then on without any sign. Setting GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA to 0 removes the limit, so the probing works on the tenth quiet period just as on the first.

Take a connection whose last byte arrives at second 0 and whose peer then vanishes. With the present arguments no ping goes out, and the read is still pending at second 40 and at any later time until something else breaks the connection. With the new arguments a ping goes out at about second 30, nothing acknowledges it, and the transport is closed at about second 40. For a second case, take a live server that sends no updates for 100 seconds. Pings go out at roughly seconds 30, 60 and 90, each is acknowledged, and the stream stays open. The third of those pings is the one the default allowance could have held back.

The main risk is a server that enforces a minimum ping interval. Servers built on the gRPC core library tolerate only a few pings closer together than five minutes when they send nothing themselves, and then they close the connection. Data sent by the server resets that count, so a stream with regular slot updates should not run into it, but the policy of the actual service still has to be checked. Waiting more than five minutes would avoid the question at the price of much staler data, which defeats the purpose.

I leave GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS alone. Its default is off, so a channel without an open call is not probed, and that is right here because no reader is waiting on it. The settings go into a small helper in the anonymous namespace, which keeps the reasons for the numbers next to the numbers. They do not belong in service_channel_arguments, since the market-data client probably uses that too and makes calls with a time limit. The macros come from grpc/grpc.h, which I include directly.

The settings check still runs before any channel argument is made, so rejected endpoints and tokens fail as they do now, and the requests keep their contents. The existing tests should hold, because the new settings only act on an established connection after 30 seconds of silence. A test of the new behaviour needs a peer that completes the HTTP/2 handshake, accepts the stream and then stops acknowledging; it should pin down that the read fails with UNAVAILABLE after about 40 seconds. Its counterpart is a peer that acknowledges pings but sends no updates, where the stream must still be open after more than two pings. Both are slow, so they suit an integration run better than the unit tests.

@@ -1,12 +1,14 @@
 /*
  * Sets up the geyser gRPC client. check_geyser_client_settings validates the endpoint and token
- * first. connect_geyser_client then builds a channel with the service's receive limit, and prepare
- * puts the token header and compression on each call. The file also builds the two requests a
- * subscription stream writes: the initial filter request and the ping answer.
+ * first. connect_geyser_client then builds a channel with the service's receive limit and with
+ * keepalive pings, so that a stream on a dead connection fails instead of waiting for updates that
+ * cannot come. prepare puts the token header and compression on each call. The file also builds the
+ * two requests a subscription stream writes: the initial filter request and the ping answer.
  */
 #include "core/geyser/geyser_client.h"
 
 #include <grpc/compression.h>
+#include <grpc/grpc.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 
@@ -15,6 +17,28 @@
 
 namespace kestrom::core {
 namespace {
+
+// How long nothing may arrive on the connection before gRPC sends an HTTP/2 ping. A healthy
+// subscription receives slot updates far more often than this, so pings are rare.
+constexpr int KEEPALIVE_TIME_MS = 30'000;
+
+// How long the server has to acknowledge that ping. A connection that has died is thus closed
+// about 40 seconds after its last byte.
+constexpr int KEEPALIVE_TIMEOUT_MS = 10'000;
+
+// The value that lifts gRPC's limit on pings sent without a data frame in between.
+constexpr int UNLIMITED_PINGS_WITHOUT_DATA = 0;
+
+// Makes gRPC probe a silent connection while a call is open on it. When a ping is not acknowledged
+// in time, the connection is closed and its calls fail with UNAVAILABLE. By default a client
+// channel sends no keepalive pings.
+void enable_keepalive(grpc::ChannelArguments& args) {
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, KEEPALIVE_TIME_MS);
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, KEEPALIVE_TIMEOUT_MS);
+  // A subscription mostly reads, so the default of two pings without data could be used up early
+  // in a long stream, and later pings would be held back.
+  args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, UNLIMITED_PINGS_WITHOUT_DATA);
+}
 
 // Puts `cause` under the fixed INVALID_GEYSER_CONFIGURATION text, so the top-level message never
 // contains the endpoint or the token.
@@ -62,6 +86,9 @@
   // library.
   KESTROM_TRY(check_geyser_client_settings(endpoint, x_token));
   auto args = service_channel_arguments(GEYSER_MAX_RECEIVE_MESSAGE_BYTES, -1);
+  // A pending read sends nothing, so without pings it cannot tell a dead connection from a quiet
+  // one.
+  enable_keepalive(args);
   auto channel = create_grpc_channel(endpoint, args);
   // This failure comes from channel setup, not from the settings, but it gets the same
   // configuration wrapper.
@@ -79,10 +106,14 @@
     auto& client = (*request.mutable_accounts())["client"];
     for (const std::string& account : accounts) client.add_account(account);
   }
+  // The slot filter is present even without accounts. KEEPALIVE_TIME_MS relies on its updates to
+  // keep a healthy stream from falling silent.
   (*request.mutable_slots())["client2"];
   return request;
 }
 
+// This is a message inside the stream, answering a ping update from the server. It is separate from
+// the HTTP/2 keepalive pings, which gRPC sends and checks by itself (see enable_keepalive).
 geyser::SubscribeRequest ping_request() {
   geyser::SubscribeRequest request;
   request.mutable_ping()->set_id(1);
